The CTB layer codec treats a lone pixel like a long run. When encoding, a pixel whose 7-bit grey differs from the next one still goes through the full run scan. When decoding, a byte that stands for one pixel still goes through the run check and a one-byte fill. Layers with many antialiased or textured pixels consist largely of such bytes, so they pay that overhead at each one. Lone pixels should be handled directly in both directions. The encoded bytes, the decoded greys and the decoder's refusals must stay exactly as they are.

The results of this codec are right, so what I am fixing is wasted work in its logic. EncodeCtbLayer calls RunEnd for the pixel at i before it knows whether there is a run at all. DecodeCtbLayer starts with n at 1, skips the length block when bit 7 of lead is clear, and then still calls in.CheckRun and a std::memset of length n. Both paths are built for long runs, and a lone pixel gets the same treatment.

RunEnd is meant for long stretches. With SSE2 it prepares its vectors and compares 32 bytes at a time while that many remain, which suits a dark layer but is excessive when the very next pixel already differs. On the decoding side, std::memset gets a length known only at run time, so the compiler probably emits a real library call to store a single byte. Antialiased edges and textured surfaces produce many lone pixels, so this probably matters most on detailed layers. I have no measurements, and a benchmark on such a layer should confirm the gain.

In the encoder I compare the pixel with its right neighbour first, under the same 0xFE mask that RunEnd receives. If the two differ, or if there is no neighbour, the pixel is written as its 7-bit grey and the loop moves on. Otherwise at least two pixels match, so the scan can start at i + 2. That index is at most pixels, because i + 1 is below pixels on this path. The mask now has two uses that must agree, so it becomes the constant kGreyMask.

I considered putting the neighbour test into RunEnd instead. That function is shared by the layer encoders, and changing it would reach beyond this format. It would also leave the CTB loop going through its piece loop and PutRun for one byte. A local test keeps the effect inside this codec. Its price is one extra byte comparison for every real run, which is small next to the scan that follows.

In the decoder a lead byte without bit 7 is stored at grey[filled] straight away. Leaving out CheckRun there is safe: it refuses a length of 0 or a length above pixels minus filled, and the loop condition guarantees that one more pixel fits. The rest of the loop body then deals only with coded runs, so the length parsing no longer needs its enclosing condition. Its four length forms, the refusal of a byte with no form and the offset start + 1 stay as they are. The widening from 7 to 8 bits is now needed in two places, so it moves into FromGrey7.

Take the pixels 10, 200, 200, 40. Today the encoder calls RunEnd three times and writes 0x05, 0xE4, 0x02, 0x14. With the new lines it writes the same four bytes but calls RunEnd only for the pair of 200s: 10 differs from its neighbour, and 40 is the last pixel. Decoding those bytes gives 11, 201, 201, 41 both before and after, but std::memset runs once instead of three times.

A few edges deserve care. Greys 10 and 11 share the 7-bit value 5, so they must still form a run, which is why the neighbour test needs the mask and not plain equality. A run one pixel longer than kMaxRunLength still leaves a final piece of length 1, so PutRun has to keep handling that length. A coded run with bit 7 set and a length of 1 is still accepted, because it takes the run path and passes CheckRun.

Tests should pin the exact bytes for the example above, for a single-pixel image and for a last pixel that differs from its neighbour. A pair such as 10 and 11 should encode to 0x85, 0x02. On the decoding side, lead bytes 0x00, 0x01 and 0x7F should give 0, 3 and 255. A zero length, a length byte of 0xF0 and a run past the last pixel should be refused with the same messages and offsets as now.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr uint32_t kMaxRunLength = 0xFFFFFFF;  // the 28-bit form
+constexpr uint8_t kGreyMask = 0xFE;            // the bits of a grey that the format keeps
 
 void PutRun(LayerWriter& out, uint8_t grey7, uint32_t n) {
   if (n == 1) {
@@ -35,6 +36,9 @@
   }
 }
 
+// The 8-bit grey of a 7-bit one: 0 stays dark, the others get the low bit set, so 127 is full.
+uint8_t FromGrey7(uint8_t grey7) { return grey7 == 0 ? 0 : static_cast<uint8_t>(grey7 << 1 | 1); }
+
 }  // namespace
 
 LayerBytes EncodeCtbLayer(const uint8_t* grey, size_t pixels) {
@@ -43,8 +47,14 @@
   LayerWriter out(pixels + 8);
   for (size_t i = 0; i < pixels;) {
     const uint8_t value = grey[i];
-    const size_t end = RunEnd(grey, i + 1, pixels, value, 0xFE);
     const uint8_t grey7 = value >> 1;
+    // A pixel unlike the next one is a byte of its own and needs no run scan.
+    if (i + 1 == pixels || ((grey[i + 1] ^ value) & kGreyMask) != 0) {
+      out.Put(grey7);
+      ++i;
+      continue;
+    }
+    const size_t end = RunEnd(grey, i + 2, pixels, value, kGreyMask);
     for (size_t n = end - i; n > 0;) {
       const uint32_t piece = static_cast<uint32_t>(std::min<size_t>(n, kMaxRunLength));
       PutRun(out, grey7, piece);
@@ -61,29 +71,30 @@
   while (filled < pixels) {
     const size_t start = in.Pos();
     const uint8_t lead = in.Next(filled);
-    const uint8_t grey7 = lead & 0x7F;
-    uint32_t n = 1;
-    if (lead & 0x80) {
-      const uint8_t first = in.Next(filled);
-      int extra = 0;
-      if ((first & 0x80) == 0) {
-        n = first;
-      } else if ((first & 0xC0) == 0x80) {
-        n = first & 0x3F;
-        extra = 1;
-      } else if ((first & 0xE0) == 0xC0) {
-        n = first & 0x1F;
-        extra = 2;
-      } else if ((first & 0xF0) == 0xE0) {
-        n = first & 0x0F;
-        extra = 3;
-      } else {
-        in.Fail("run length byte " + HexByte(first) + " has no length form", start + 1);
-      }
-      for (; extra > 0; --extra) n = n << 8 | in.Next(filled);
+    if ((lead & 0x80) == 0) {  // one pixel, and the loop condition leaves room for it
+      grey[filled++] = FromGrey7(lead);
+      continue;
     }
+    const uint8_t first = in.Next(filled);
+    uint32_t n = 0;
+    int extra = 0;
+    if ((first & 0x80) == 0) {
+      n = first;
+    } else if ((first & 0xC0) == 0x80) {
+      n = first & 0x3F;
+      extra = 1;
+    } else if ((first & 0xE0) == 0xC0) {
+      n = first & 0x1F;
+      extra = 2;
+    } else if ((first & 0xF0) == 0xE0) {
+      n = first & 0x0F;
+      extra = 3;
+    } else {
+      in.Fail("run length byte " + HexByte(first) + " has no length form", start + 1);
+    }
+    for (; extra > 0; --extra) n = n << 8 | in.Next(filled);
     in.CheckRun(n, filled, start);
-    std::memset(grey + filled, grey7 == 0 ? 0 : (grey7 << 1 | 1), n);
+    std::memset(grey + filled, FromGrey7(lead & 0x7F), n);
     filled += n;
   }
   in.CheckNothingLeft();
